The device-font test is hard to read. It spells out the full driver call for every handle it compares, and it repeats the fixture's 13-pixel Arial request to get the bold one. Make its checks short and state the shared face and size once, with every check kept.

The checks on device fonts are about relations between handles: a property font and its base font share one, while a bold font has none until it is used and then differs from the plain one. The six checks make eight calls to `driver->fontHandleFromIndex`, so the repeated call takes up more of each line than the indices being compared. The bold font is also requested with the full `allocFontByNamePointSizeBoldItalic("Arial", 13, true, false)`, which repeats the request in `SetUp` except for the bold flag. The comparison between `bold` and `font` is meant to vary only the weight, yet nothing ties the two requests together. If someone changed the size in one place, the handles would probably still differ, but for the wrong reason.

The fixture already has a pattern for this: `width` wraps a long driver call and leaves only the part that varies. I follow it with two more members, `arial`, which takes the bold flag, and `handle`, which takes a font index. A lambda inside the test could shorten the handle calls, but it could not serve `SetUp`, so the face and size would still be written twice. I keep `handle` a plain forwarder, because a helper that also asserted or made the font would hide the null state that the test checks.

The values passed to the driver stay the same. `arial(false)` requests "Arial", 13, false, false, as `SetUp` does now, and `arial(true)` requests "Arial", 13, true, false. `handle(bold)` before `heightOf(bold)` still expects `nullptr`, and `handle(driver->numHwFonts())` still passes the index just past the table and expects `nullptr`.

The order of the statements matters, since asking for the height is what makes the bold device font, so the `heightOf` calls stay between the null check and the non-null check. `arial` uses `driver`, so `SetUp` must call it after the `ASSERT_NE` on `driver`, where the present allocation already stands. No new case is needed, because the existing checks pin down the behaviour and all six remain with the same expectations.

@@ -24,8 +24,12 @@
     void SetUp() override {
         ScreenDriverTest::SetUp();
         ASSERT_NE(driver, nullptr);
-        font = driver->allocFontByNamePointSizeBoldItalic("Arial", 13, false, false);
+        font = arial(false);
     }
+    // The 13-pixel Arial, plain or bold.
+    FontIndex arial(bool bold) { return driver->allocFontByNamePointSizeBoldItalic("Arial", 13, bold, false); }
+    // The device font made for an index; null while there is none.
+    NativeFont* handle(FontIndex i) { return driver->fontHandleFromIndex(i); }
     int width(const char* text) { return driver->widthOfStringLengthInFont(text, int(std::strlen(text)), font); }
     FontIndex font = 0;
 };
@@ -56,18 +60,18 @@
     // The property font is an entry of its own that refers to a base font. Their attributes are
     // equal, so both must answer the same handle.
     const FontIndex base = table->fontAt(property)->baseFont();
-    ASSERT_NE(driver->fontHandleFromIndex(base), nullptr);
-    EXPECT_EQ(driver->fontHandleFromIndex(property), driver->fontHandleFromIndex(base));
+    ASSERT_NE(handle(base), nullptr);
+    EXPECT_EQ(handle(property), handle(base));
     // Fonts allocated since the last update are made when first used.
-    const FontIndex bold = driver->allocFontByNamePointSizeBoldItalic("Arial", 13, true, false);
-    EXPECT_EQ(driver->fontHandleFromIndex(bold), nullptr);
+    const FontIndex bold = arial(true);
+    EXPECT_EQ(handle(bold), nullptr);
     // Asking for the height is a use, so it makes the device font that was still null one line
     // earlier.
     driver->heightOf(bold);
     driver->heightOf(font);
-    ASSERT_NE(driver->fontHandleFromIndex(bold), nullptr);
-    EXPECT_NE(driver->fontHandleFromIndex(bold), driver->fontHandleFromIndex(font));
-    EXPECT_EQ(driver->fontHandleFromIndex(driver->numHwFonts()), nullptr);
+    ASSERT_NE(handle(bold), nullptr);
+    EXPECT_NE(handle(bold), handle(font));
+    EXPECT_EQ(handle(driver->numHwFonts()), nullptr);
 }
 
 TEST_F(Text, WidthsAddUpAndTabsStopAtMultiplesOfEightCharacters) {
